The test in which a display PC joins after a race compares the two screens by lane status alone. A display that showed the wrong driver, lap count or position on a lane would still pass. No test covers a display that joins while a race is paused, although someone may well switch the display on at that moment. Check driver, laps and position as well in the existing late-join test. Also cover joining a paused race: the display must learn that the race has started and is paused, show the latest standing of each lane and the race time, and follow when the race resumes.

The late-join test rests on keepStatuses, which takes each RaceMemberUpdate and stores event.getStatus() under event.getTrack(). The final check, QCOMPARE(displayShows, racePcShows), therefore compares two maps from lane to status code and nothing else. A race event also carries a driver name, a lap count and a position, and those are what people actually read on a display during a race.

An example shows the gap. Take two updates for lane 0, both with status 0: the first says position 1 after 11 laps, the second says position 2 after 11 laps. With keepStatuses the map holds 0 for lane 0 after either of them, so a display stuck on the first update looks the same as one that received the second. A map that keeps the standing goes from "P1 after 11 laps: Red" to "P2 after 11 laps: Red", and the comparison can tell the two apart.

I leave keepStatuses and LaneStatuses as they are, because the existing test compares the race PC's map with literal CRaceMember::Finished values. Folding laps and position into that map would force me to spell out what the engine reports for them after a race without laps, which is not what that test is about. A second map, LaneStandings, sits beside the first and is filled from the same signal. In the existing test it only has to agree between the race PC and the display, so I assume nothing about the engine's values there.

The standing is one QString per lane rather than a small struct. A struct would need its own comparison operator just for QCOMPARE, while a string compares directly and an expected value reads plainly in the test. I append the driver name with the last arg call, so a name that happens to contain a percent sign cannot disturb the two numbers. I leave lap times out of the string, since how an unset time travels is a separate question from who stands where.

The second gap is the moment of joining. The late-join test covers a race that is already over, and it waits for RaceStopped because the end of the race comes last among what a joining display is sent. A paused race has no such closing record. The server keeps the start, the paused flag, the race time and the last event of each lane for displays that join later, so this state deserves a test of its own.

For the paused race I drive the server's slots directly instead of running the engine. The question is what the server hands to a newcomer, and direct calls let me choose laps and positions without driving sensor passes. Three updates are enough: Red on lane 0 leads after 11 laps, Blue on lane 1 takes the lead with 12, and Red is then reported second with 11. Lane 0 has thus been reported twice, and only the later report may reach the screen as the standing.

The expected result follows from those inputs: lane 0 reads "P2 after 11 laps: Red" and lane 1 reads "P1 after 12 laps: Blue". The race time is set to QTime(0, 3, 20), and the display must end up with exactly that value. The local variable starts as a null QTime, so a race time that never arrives fails the comparison too.

Timing needs some care. Once RacePaused arrives, the display has clearly joined, but I do not want to depend on whether the lanes and the race time are sent before or after the pause. So the test resumes the race on the server at that point and waits for RaceResumed. The connection keeps its order and the server probably sends a newcomer its whole state in one go, so everything meant for a joining display has arrived by the time the resume does. The same step also proves that a display which joined during the pause follows the race afterwards.

I check that RaceStarted was received exactly once. A display that learns of a pause without a start would show a paused race that never began, and a repeated start could make it begin its screen again. The paused signal needs no further check, because the test cannot get past its first wait without it.

The setup follows the file's habits: a CTestScope, port 0 in the race PC's settings and the loopback address, with the display given the port the server reports. The standings and the race time are declared before the client, so they outlive the object whose signals write to them. The only other requirement is the slot declaration, since Qt Test runs the private slots of the class. Nothing outside the tests changes, and the checks already there keep their meaning.

@@ -16,6 +16,7 @@
 namespace {
 
 using LaneStatuses = QMap<int, int>;
+using LaneStandings = QMap<int, QString>;
 
 // Keeps the status of each lane's last race event: what the lane's display shows.
 std::function<void(const CRaceEvent &)> keepStatuses(LaneStatuses &statuses)
@@ -24,6 +25,29 @@
         if (event.getType() == CRaceEvent::RaceMemberUpdate)
             statuses.insert(event.getTrack(), event.getStatus());
     };
+}
+
+// Keeps the position, laps and driver of each lane's last race event.
+std::function<void(const CRaceEvent &)> keepStandings(LaneStandings &standings)
+{
+    return [&standings](const CRaceEvent &event) {
+        if (event.getType() == CRaceEvent::RaceMemberUpdate)
+            standings.insert(event.getTrack(),
+                QStringLiteral("P%1 after %2 laps: %3")
+                    .arg(event.getPosition())
+                    .arg(event.getLaps())
+                    .arg(event.getDriverName()));
+    };
+}
+
+CRaceEvent laneUpdate(int lane, const QString &driver, int laps, int position)
+{
+    CRaceEvent event(CRaceEvent::RaceMemberUpdate);
+    event.setTrack(lane);
+    event.setDriverName(driver);
+    event.setLaps(laps);
+    event.setPosition(position);
+    return event;
 }
 
 } // namespace
@@ -36,6 +60,7 @@
 private slots:
     void displayMirrorsTheRacePcAcrossRestarts();
     void displayJoiningAfterARaceWithoutLapsShowsItsLanes();
+    void displayJoiningAPausedRaceShowsHowItStands();
 };
 
 void TestNetworkDisplay::displayMirrorsTheRacePcAcrossRestarts()
@@ -105,6 +130,8 @@
     connect(&engine, &CRaceLogic::raceInfoText, &server, &Server::setAdditionalInfo);
     LaneStatuses racePcShows;
     connect(&engine, &CRaceLogic::RaceEventHappened, this, keepStatuses(racePcShows));
+    LaneStandings racePcStandings;
+    connect(&engine, &CRaceLogic::RaceEventHappened, this, keepStandings(racePcStandings));
 
     engine.vStartQuickRace(&harness.race());
     engine.vStop();
@@ -117,10 +144,54 @@
         QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), &displaySettings, &displayRace);
     LaneStatuses displayShows;
     connect(&client, &CTempovikNetworkClient::RaceEventHappened, this, keepStatuses(displayShows));
+    LaneStandings displayStandings;
+    connect(&client, &CTempovikNetworkClient::RaceEventHappened, this,
+        keepStandings(displayStandings));
     // The end of the race comes last among what a joining display is sent.
     QSignalSpy stopped(&client, &CTempovikNetworkClient::RaceStopped);
     QVERIFY(waitForSignals(stopped));
     QCOMPARE(displayShows, racePcShows);
+    QCOMPARE(displayStandings, racePcStandings);
+}
+
+// A display PC that joins during a pause shows the race as it stands and follows it from there.
+void TestNetworkDisplay::displayJoiningAPausedRaceShowsHowItStands()
+{
+    const CTestScope scope;
+    CProgramSettings racePcSettings;
+    racePcSettings.setPort(0);
+    CRaceSettings racePcRace;
+    CTempovikNetworkServer server(
+        &racePcSettings, &racePcRace, 0, QHostAddress(QHostAddress::LocalHost));
+    server.vSetUiRaceStarted();
+    server.HandleEventRace(laneUpdate(0, QStringLiteral("Red"), 11, 1));
+    server.HandleEventRace(laneUpdate(1, QStringLiteral("Blue"), 12, 1));
+    server.HandleEventRace(laneUpdate(0, QStringLiteral("Red"), 11, 2));
+    server.setRaceTime(QTime(0, 3, 20));
+    server.vSetUiRacePaused();
+
+    LaneStandings standings;
+    QTime raceTime;
+    CProgramSettings displaySettings;
+    CRaceSettings displayRace;
+    using Client = CTempovikNetworkClient;
+    Client client(
+        QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), &displaySettings, &displayRace);
+    connect(&client, &Client::RaceEventHappened, this, keepStandings(standings));
+    connect(&client, &Client::UpdateRaceTime, this,
+        [&raceTime](const QTime &time) { raceTime = time; });
+    QSignalSpy started(&client, &Client::RaceStarted);
+    QSignalSpy paused(&client, &Client::RacePaused);
+    QSignalSpy resumed(&client, &Client::RaceResumed);
+    QVERIFY(waitForSignals(paused));
+    // The resume arrives behind everything that a joining display is sent.
+    server.vSetUiRaceResumed();
+    QVERIFY(waitForSignals(resumed));
+    QCOMPARE(int(started.count()), 1);
+    QCOMPARE(standings,
+        LaneStandings({ { 0, QStringLiteral("P2 after 11 laps: Red") },
+            { 1, QStringLiteral("P1 after 12 laps: Blue") } }));
+    QCOMPARE(raceTime, QTime(0, 3, 20));
 }
 
 TEMPOVIK_TEST(TestNetworkDisplay)
